At a terminal, `bypass`, `reload` and `log` print nothing when they succeed, unless JSON is asked for. Somebody who switches the bypass by hand sees only a new prompt. The output does not show which way it was switched, and running `status` is an extra step.

When standard output is a terminal, these three commands should answer a success with one short line that names the command and what was set or done, such as `bypass: on`. Into a pipe or a file they should stay silent as today, so that scripts are not disturbed. The JSON output should stay as it is.

The overloads for `Bypass`, `Reload` and `Log` all hand `nothingOf` to `print`, and `nothingOf` returns an empty string whatever the result is. The comment in the `Bypass` overload says that this is deliberate: only the acknowledgement matters, so nothing is printed unless JSON was asked for. That suits a script, which looks at the exit code. It suits a person less, because `bypass` and `log` carry a value and the silence does not repeat which value was sent.

The deciding question is therefore who reads the output, and `isOutputTerminal` from `Terminal.h` answers exactly that for standard output. If I printed a confirmation unconditionally, a cron job or a script that has had no output from these commands so far would suddenly get some. If I sent the confirmation to standard error, it would reach those same jobs, and it would mix successes into the stream where `run` reports failures. Printing to standard output only when it is a terminal avoids both problems.

The confirmation needs a text that depends on the command, and the present `Form` cannot carry one. It is a plain function pointer, so a lambda that captures a string does not convert to it. I could write a second method beside `print` for these three commands, but it would have to repeat the call to the client, the replacement of null params and the handling of a failed result. Making `Form` a `std::function` with the same signature is smaller. The functions and captureless lambdas that work as a `Form` today still convert to it, and `print` can take it by const reference. One `std::function` per run of the program costs nothing that matters.

With that, a static helper `confirmation` takes the text and returns a `Form`. The returned lambda ignores the result, as `nothingOf` does, and gives the text with a line feed at a terminal or an empty string elsewhere. Nothing needs `nothingOf` after that, so it goes. The terminal check sits inside the lambda, so it happens when the form is applied to a result. A call that the proxy refuses has no result to apply it to, so it yields no confirmation and the failure text stands alone.

Take `bypass` with `isOn` true at a terminal. Today the form gives an empty string and the user sees nothing; with the change it gives `bypass: on` and a line feed. With `isOn` false the line is `bypass: off`. Take `log` with the mode `brief` and its output going into a pipe: the form gives an empty string today and still does, whereas at a terminal it now gives `log: brief`. When JSON is asked for, the result is printed as a JSON line instead of through the form, so the confirmation plays no part there.

The mode is the one piece of the text that comes from the command line. `Commands.h` describes it as "full" or "brief", and the argument parser probably enforces that, but `Runner` does not check it. I pass it through `printable`, which exists for text from outside and should leave those two words unchanged. For `reload` there is no value to repeat, so the line is `reload: done`. That wording assumes that the proxy answers only after it has reloaded, which still has to be checked on the proxy's side; the client itself knows only that the call succeeded.

Two comments need to follow the behaviour. The one in the `Bypass` overload claims that nothing is printed without JSON, which becomes false at a terminal. The summary at the top of the file speaks of each command's own form, and it should say that for these commands the form is a confirmation that depends on the terminal.

A test should run the three commands against a fake proxy with standard output on a pseudo-terminal and compare the exact lines, including both directions of `bypass`. The same commands with a pipe should give empty output and exit code 0. One JSON case on the pseudo-terminal should show the JSON line without a confirmation, and one refused call should show that no confirmation appears on standard output.

@@ -3,14 +3,17 @@
  * control places, wraps the connection in a ControlClient, and visits the Command variant with a
  * Runner, whose overload for each alternative picks the JSON-RPC method and its parameters. A
  * result is printed either as a JSON line or through the command's own form, and output is flushed
- * only after a success. `run` prints a failure's text to standard error and ends with the
- * failure's status.
+ * only after a success. The form of a command that only changes something is a short confirmation,
+ * which is left out when standard output is no terminal. `run` prints a failure's text to standard
+ * error and ends with the failure's status.
  */
 #include "control_client/Commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tl/expected.hpp>
 #include <utility>
 #include <vector>
@@ -71,24 +74,37 @@
     return print("report", std::move(params), linesOf);
   }
   Outcome operator()(const Bypass& command) {
-    // Only the acknowledgement matters, so nothing is printed unless JSON was asked for.
-    return print("bypass", {{"on", command.isOn}}, nothingOf);
+    // The results of `bypass`, `reload` and `log` only acknowledge the request. Somebody at a
+    // terminal is told what was acknowledged; a script has the exit code and gets no output,
+    // unless JSON was asked for.
+    return print("bypass", {{"on", command.isOn}},
+                 confirmation(command.isOn ? "bypass: on" : "bypass: off"));
   }
-  Outcome operator()(const Reload& /*command*/) { return print("reload", {}, nothingOf); }
+  Outcome operator()(const Reload& /*command*/) {
+    return print("reload", {}, confirmation("reload: done"));
+  }
   Outcome operator()(const Log& command) {
-    return print("log", {{"mode", command.mode}}, nothingOf);
+    return print("log", {{"mode", command.mode}}, confirmation("log: " + printable(command.mode)));
   }
   Outcome operator()(const Metrics& /*command*/) { return print("metrics", {}, linesOf); }
 
  private:
-  using Form = std::string (*)(const JSONValue&);
+  /// Makes of a result what a person reads. It may hold a text of its own, as `confirmation` does.
+  using Form = std::function<std::string(const JSONValue&)>;
 
   static std::string linesOf(const JSONValue& result) {
     return result.is_string() ? printableLines(result.get<std::string>()) : "";
   }
-  static std::string nothingOf(const JSONValue& /*result*/) { return ""; }
 
-  Outcome print(const char* method, JSONValue params, Form form) {
+  /// The form of a result that says no more than that the request succeeded: `text`, one printable
+  /// line without its line feed, at a terminal, and nothing in a pipe or a file.
+  static Form confirmation(std::string text) {
+    return [text = std::move(text)](const JSONValue& /*result*/) -> std::string {
+      return isOutputTerminal() ? text + "\n" : "";
+    };
+  }
+
+  Outcome print(const char* method, JSONValue params, const Form& form) {
     // A null value would not be valid JSON-RPC params, so an empty object is sent in its place.
     const auto result =
         client_.call(method, params.is_null() ? JSONValue::object() : std::move(params));
